When a view round trip fails, the test output says too little about why. A compilation that reports conditions shows only their codes. An empty printed text gives no reason. Two long texts that differ must be compared by eye, and a failing random condition does not say which one it was. Reference trees are also taken from a compilation whose conditions nobody checks. The failure output should name the step that failed, what the compilation reported, where the texts part and which random condition was running. The queries covered and the existing checks must stay.

The round trip compiles a query as a view, prints it, compiles the printed text, prints that again and then compares texts and trees. It crosses the parser, the analysis and `qrprin`, so a failure can come from any of them. The present checks are right about whether something is wrong, but they say little about where. I want to keep the checks and make each failure explain itself.

The weakest spot is the `inspect` callback in `PrintView`. If the root has no top statement, or the statement's kind is not 3, the callback returns silently and `text` stays empty. The same empty string results when the callback never runs, and when `qrprin` writes nothing. `ASSERT_FALSE(t1.empty())` then fails with no message, and four different causes look identical.

I record how far the printing came in a fixture member, `no_text_`, which `PrintView` sets before it compiles and overwrites at each stage. It begins by saying that there is no analysed tree, then says that the root holds no statement, or names the wrong kind, or says that `qrprin` did not return, and finally gives the number of bytes. For a statement of kind 5, say, the present assertion only shows that `t1.empty()` is true. The new message contains "the statement is of kind 5, not a view (3)".

An `ADD_FAILURE` inside the callback would be shorter. I decide against it because the compile context can compile again after its workspace grows, so the callback may run for more than one attempt. I have not checked whether an abandoned attempt ever reaches it. A recorded reason is harmless in that case, because only the last one counts and it is read only when the text is empty. A failure raised on the spot could turn a passing test red.

The second gap is in how conditions are reported. Both `ASSERT_TRUE` checks stream `CodesText`, which gives codes alone, although `SemCondition` also holds a severity and a text. The text is usually what identifies the column or construct at fault. I replace the bare codes with a small report of the compilation's status, whether the analysis returned normally, and one line for each condition with all three fields. For a single condition with code -19220 and severity 4, the present output carries the number -19220. The new output carries "-19220, severity 4: " followed by the condition's own text.

The third gap is the comparison of texts. `EXPECT_EQ(t2, t1)` prints both strings whole, and for the grouped query or a nested random condition these are long single lines. I add a helper that finds the first position where they part and quotes a short stretch of each, starting up to 20 characters before it. Suppose the first print is `SELECT A FROM T WHERE A > 1` and the second is `SELECT A FROM T WHERE A >= 1`. Today the reader gets both lines and has to search. With the helper the message also says "at character 25" and quotes `T A FROM T WHERE A >= 1` against `T A FROM T WHERE A > 1`.

The bounds in that helper need care. `std::mismatch` with both end iterators stops at the end of the shorter string, so the position is never beyond either length. The start of the excerpt is at or before that position, so `substr` cannot throw, even when one text is a prefix of the other or is empty. In the prefix case, the shorter excerpt simply ends where the longer one goes on. The four-iterator form needs `<algorithm>`, which I include directly.

The comparison of trees has a subtler problem. `PrintedOf` compiles the text once more and returns `printed` without looking at the conditions. If that compilation failed, the message would claim that the trees differ, when in truth there was probably no proper tree to compare with. I add a check there that no conditions were reported, with the same report as its message. When `t2` equals `t1`, this is the very text that has just compiled cleanly, so the check should hold wherever the test passes today.

The second print deserves the same explanation as the first. At present an empty `t2` falls through to `EXPECT_EQ(t2, t1)`, which fails because `t1` is known to be non-empty, and the code then goes on to compile an empty query for its tree. I stop at an explicit assertion on `t2` instead. This cannot fail in a run that passes now, since an empty `t2` already fails the comparison. It only replaces a confusing pair of failures with one that gives the reason.

I also put the printed text into a second `SCOPED_TRACE`, opened once the first print has succeeded. Today `t1` is streamed only by the assertion on the second compilation, so a failure raised inside the second `PrintView`, such as the check on `lost`, shows the original query but not the text that was being compiled. With both traces labelled "query: " and "printed: ", every later failure in the round trip shows both. The check on `lost` itself gains the byte count and the limit, so a full buffer can be recognised at once.

In the random test, the failing query is already traced, but its place in the sequence is not. I give the seed a name and trace the condition's index, the seed and the depth. For `i` equal to 4, the trace reads "condition 4 of seed 31, depth 2". The depth is still `1 + i % 3` and the generator is still called once for each iteration, so the sequence of conditions does not change. The trace sits in the loop body, so it ends with its own condition.

I leave `QueryForms` alone. Its queries are fixed strings, and the trace of the query text leads straight to the entry in the table, so an index would add nothing. I also keep the meaning of the tree comparison as it is: `second.printed` is the tree of the first text, and `PrintedOf(t2)` gives the tree of the second. Comparing with the tree of the original query would be a different and stronger claim, and it does not belong to better diagnostics.

What these tests pin down is therefore the same as before: no conditions, nothing left out, a stable text and equal trees. The cost in a passing run is a few short strings for each query, because the reports and excerpts are built only when a check fails. A separate test for the helpers seems excessive to me, as they are short and only feed messages. A quick way to try them is to break one query locally and read the output.

@@ -5,6 +5,7 @@
 // dictionary's test catalog (tables T, S, R, Q of schema ADAM).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,29 @@
   }
 
   // CREATE VIEW over `query`, analysed; its query printed in the query form.
+  // When the text is empty, no_text_ says how far the printing came.
   std::string PrintView(const std::string& query, Compiled* compiled) {
     std::string text;
+    no_text_ = "the compilation gave no analysed tree";
     inspect = [&](SqlCompileCtx* ctx, int32_t root) {
       const int32_t view = WsWord(ctx, root, STN_ROOT_TOP);
-      if (view <= 0 || WsWord(ctx, view, STN_KIND) != 3) return;
+      if (view <= 0) {
+        no_text_ = "the root holds no statement";
+        return;
+      }
+      const int32_t kind = WsWord(ctx, view, STN_KIND);
+      if (kind != 3) {
+        no_text_ = "the statement is of kind " + std::to_string(kind) + ", not a view (3)";
+        return;
+      }
+      no_text_ = "qrprin did not return";
       std::vector<uint8_t> buffer(kPrintBufferBytes + 3);
       int32_t lost = -1;
       const int32_t n = qrprin(ctx, WsWord(ctx, view, VDF_QUERY), kPrintQuery, buffer.data(),
                                kPrintBufferBytes, &lost);
-      EXPECT_EQ(lost, 0);
+      no_text_ = "qrprin returned " + std::to_string(n) + " bytes";
+      EXPECT_EQ(lost, 0) << "qrprin left out what did not fit: " << n
+                         << " bytes written, the limit is " << kPrintBufferBytes;
       text = QrNarrow(buffer.data(), n);
     };
     *compiled = Compile("CREATE VIEW VX AS " + query, 2);
@@ -51,23 +65,57 @@
   }
 
   void RoundTrip(const std::string& query) {
-    SCOPED_TRACE(query);
+    SCOPED_TRACE("query: " + query);
     Compiled first;
     const std::string t1 = PrintView(query, &first);
-    ASSERT_TRUE(first.conditions.empty()) << CodesText(first.Codes());
-    ASSERT_FALSE(t1.empty());
+    ASSERT_TRUE(first.conditions.empty()) << "compiling the query: " << ReportOf(first);
+    ASSERT_FALSE(t1.empty()) << "no text of the query: " << no_text_ << "; " << ReportOf(first);
+    SCOPED_TRACE("printed: " + t1);
     Compiled second;
     const std::string t2 = PrintView(t1, &second);
-    ASSERT_TRUE(second.conditions.empty()) << t1 << ": " << CodesText(second.Codes());
-    EXPECT_EQ(t2, t1);
-    EXPECT_EQ(second.printed, PrintedOf(t2)) << "the trees of the two texts differ";
+    ASSERT_TRUE(second.conditions.empty())
+        << "compiling the printed text: " << ReportOf(second);
+    ASSERT_FALSE(t2.empty()) << "no text of the printed text: " << no_text_ << "; "
+                             << ReportOf(second);
+    EXPECT_EQ(t2, t1) << "the second print differs from the first "
+                      << FirstDifference(t2, t1);
+    const std::string tree = PrintedOf(t2);
+    EXPECT_EQ(second.printed, tree)
+        << "the trees of the two texts differ " << FirstDifference(second.printed, tree);
   }
 
   // The analysed tree of a view's query, as the front end's printer shows it.
   std::string PrintedOf(const std::string& query) {
     Compiled c = Compile("CREATE VIEW VX AS " + query, 2);
+    EXPECT_TRUE(c.conditions.empty()) << "compiling for the tree: " << ReportOf(c);
     return c.printed;
   }
+
+  // What a compilation reported, for messages: its status, whether the
+  // analysis returned, and each condition with its severity and text.
+  static std::string ReportOf(const Compiled& c) {
+    std::string out = "status " + std::to_string(c.status);
+    out += c.analysed ? ", analysed" : ", not analysed";
+    for (const SemCondition& s : c.conditions) {
+      out += "\n  " + std::to_string(s.code) + ", severity " + std::to_string(s.severity) + ": " +
+             s.text;
+    }
+    return out;
+  }
+
+  // Where two different texts part, for messages: the position and a piece
+  // of each from a little before it.
+  static std::string FirstDifference(const std::string& a, const std::string& b) {
+    constexpr size_t kBefore = 20;
+    constexpr size_t kShown = 60;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(parted.first - a.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "at character " + std::to_string(at) + ": \"" + a.substr(from, kShown) +
+           "\" against \"" + b.substr(from, kShown) + "\"";
+  }
+
+  std::string no_text_;  // how far the last PrintView came
 };
 
 TEST_F(ViewRoundTrip, QueryForms) {
@@ -113,9 +161,13 @@
 
 // Random conditions of the grammar's generator as a view's WHERE.
 TEST_F(ViewRoundTrip, RandomConditions) {
-  SqlConditionGenerator generator(31);
+  constexpr uint32_t kSeed = 31;
+  SqlConditionGenerator generator(kSeed);
   for (int i = 0; i < 60; ++i) {
-    std::string condition = generator.Condition(1 + i % 3);
+    const int depth = 1 + i % 3;
+    SCOPED_TRACE("condition " + std::to_string(i) + " of seed " + std::to_string(kSeed) +
+                 ", depth " + std::to_string(depth));
+    std::string condition = generator.Condition(depth);
     for (char& c : condition) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     RoundTrip("SELECT A FROM W3 WHERE " + condition);
   }
